Result rows from sources other than the tag search show nonsense when the length or upload time arrives as text without a number, such as "N/A": the cells read "N/A seconds" and 01/01/1970. Leave those cells empty, so that users see no invented values.

ResultCellText already means to leave the Duration and DateAdded cells empty when a source does not know the value, as its comments say. The tests behind them are too narrow, though: for a record with a non-empty type, only an empty lengthSeconds or uploadTime counts as unknown. Any other text goes on to DurationCell or to DateCell and GermanDateCell. DurationCell puts the unit after the text as received, and DateCell reads a text without leading digits as 0, which is the first day of 1970.

What matters is therefore whether the text starts with a number, not whether it has characters. I want one small local check for both cells that follows the reading rules of DateCell: leading white space, an optional sign, then at least one digit. Comparing with fixed words such as "N/A" or "null" would miss the next spelling. LeadingInteger is no help either, because it returns 0 both for "0" and for a text without digits, and a real zero has to stay distinguishable from an unknown value.

With a non-empty type and the unit "seconds", a length of "N/A" gives "N/A seconds" today and an empty cell afterwards. An upload time of "N/A" gives "01/01/1970" today, or "01.01.1970" in German, and also becomes empty. A length of "215" gives "215 seconds" before and after. An empty text or one of blanks has no digit, so the new check covers the old empty case as well.

The condition on record.type has to stay, so that rows of the tag search, whose type is empty, keep their present texts. A length of "0" still shows "0 seconds", and a signed number still counts as a number. Tests should pin down "N/A", blanks and the empty text for both cells of a typed record, "0" as a known value, and "N/A" in a record without a type as unchanged.

@@ -1,7 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "search/result_model.h"
 
+#include <string_view>
+
 #include "search/result_rows.h"
+
+namespace {
+// Whether text starts with a number, read as DateCell reads it: white space and a sign may come
+// first. DateCell itself takes a text without digits for 0, so it cannot tell the two apart.
+bool HasNumber(std::string_view text)
+{
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at != std::string_view::npos && (text[at] == '+' || text[at] == '-')) {
+        ++at;
+    }
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+}  // namespace
 
 // Presents stored records as a table for Qt views, making cell texts on request from the record
 // behind a row. AddRecords, Clear and SortBy change the store or the rows and wrap what the view
@@ -17,7 +32,7 @@
             return record.type.empty() ? words.typeCell : std::string(record.type);
         case column::Duration:
             // A source that does not know the length leaves the cell empty, not " seconds".
-            if (!record.type.empty() && record.lengthSeconds.empty()) {
+            if (!record.type.empty() && !HasNumber(record.lengthSeconds)) {
                 return {};
             }
             return DurationCell(record.lengthSeconds, words.seconds);
@@ -25,7 +40,7 @@
             return words.german ? GermanDecimal(record.ratingAvg) : std::string(record.ratingAvg);
         case column::DateAdded:
             // Nor a date it does not know as 01/01/1970.
-            if (!record.type.empty() && record.uploadTime.empty()) {
+            if (!record.type.empty() && !HasNumber(record.uploadTime)) {
                 return {};
             }
             return words.german ? GermanDateCell(record.uploadTime) : DateCell(record.uploadTime);
